The free weights come from a single set of random responses, and whatever the rounds make of it is written out, even when a stated block mean, sign count or magnitude bound is clearly missed. The only remedy is to edit the seed by hand and run again. Let a recipe ask for several tries through an integer field "draws", and write the weights that come closest to the stated magnitudes and signs, with a printed line saying which try was kept and what it misses most. A value below 1 is an error. Recipes without the field must build the same tables as today.

The starting point of the free weights is one vector `y` of random responses, solved once into `w` and copied into `p`. Everything afterwards works on that one `p`: it is scaled to `target_max`, goes through 40 rounds of adjustment, and is stored in `m.pcoef` by `round15`. Nothing between the last round and `m.pcoef` looks at how well the weights meet what the rounds aim at.

That matters because the steps of a round work against each other. A round begins with `scale_mean` for every block in `means` and then for `abs_total`, and it ends by restoring the zero sum, which changes the free weights again. The code says that each step disturbs the others a little, and for many starting points that is probably true. For some it is not, and then more rounds do not help, because the signs stay the same and the conflict returns each time.

A small example shows it. Take four free weights, a stated mean magnitude of 2 for weights 1..2 and of 1 for weights 3..4, a stated sum of magnitudes of 6, two negative weights, and bounds too wide to matter. Suppose a draw reaches 3, 1, -1, -1 after the scaling. The block means are right, but the positive weights add up to 4 and the negative ones to 2 in magnitude.

The last step then computes `a` = 6 / 8 = 0.75 and `b` = 6 / 4 = 1.5, so the weights become 2.25, 0.75, -1.5, -1.5. The sum is zero and the magnitudes still add up to 6, but both block means are now 1.5. The next round scales back to 3, 1, -1, -1, and the last step undoes that again. After 40 rounds the present code stores 2.25, 0.75, -1.5, -1.5, and the fact checker is left to refuse the block means.

Another draw with the same facts may reach 2, -2, 1, -1. Its positive and negative magnitudes both add up to 3, so `a` and `b` are 1 and every aim holds at once. The difference lies entirely in which weights happen to be negative, and that comes from the random responses. So the right thing to vary is the draw, not the number of rounds.

I therefore make the start of the weights repeatable. A lambda `draw_weights` forms `y`, solves for `w`, puts the stated weights in place and scales the free ones to `target_max`. The factorisation in `solver` does not depend on the responses, so it stays outside and is made once. `is_stated`, `spread` and `target_max` do not depend on the draw either. The body of the round becomes a lambda too, which lets it keep its shape; the `continue` that ended the round early for models without the orthogonality fact has to become a `return`.

To compare draws I need a measure. `miss_of` counts how far the number of negative weights is from the stated count and finds the largest relative miss among the other aims: the block means, the sum of magnitudes, and free weights outside `cap` and `floor_abs`. I compare the sign count first and the relative miss second, because a wrong count is a whole weight on the wrong side of zero, and the last-digit tuning cannot be expected to repair it. The zero sum is left out, since the last step of each round is the one that restores it.

In the example the first draw has no sign off, a relative miss of 0.25 for weights 1..2 and of 0.5 for weights 3..4, so its worst miss is 0.5 and belongs to the second block. The second draw has a worst miss of 0. With "draws" set to 2 the builder stores 2, -2, 1, -1 and prints that draw 2 of 2 is kept, where today it stores the first result.

The obvious alternative is to run the fact checker on every draw and stop at the first that passes. But `write_and_check_recipe` writes the model file before it checks, so each failed try would replace the table on disk. It would also give only pass or fail, with no way to rank the draws when none passes. The other alternative is to repeat the tolerances of the facts here, which would put the same rule in two places. Ranking by the size of the miss needs no tolerance, and the checker keeps the final word.

I do stop early when a draw has no sign off and a relative miss below 1e-12, since nothing worthwhile is left to gain there. This has a useful side effect: if the first draw already meets its aims that closely, asking for more draws leaves the table as it is. A later draw replaces the kept one only when it is strictly better, so a tie goes to the earlier draw.

Tables already built must not change, because a seed is supposed to give the same table each time. With "draws" absent there is one draw, followed by the same 40 rounds and the same `tune_sums`, all taking their random numbers from `rng` in the same order. The responses are now drawn a little later, after the bounds have been read from the facts. That reading takes nothing from `rng`, and rebuilding an existing model and comparing the file would confirm it. Further draws continue the same `rng`, so a recipe with several draws is just as repeatable.

The recipe is edited by hand, so a value of 0 or less deserves a clear message instead of an empty set of weights. I throw a `std::runtime_error`, which `recipe_main` turns into a message after the program's name and status 1. The printed line appears only when more than one draw is asked for, so the output for present recipes stays the same. It names the aim with the largest miss, which tells the author of the recipe whether more draws, another `spread` or another `free_max` is worth trying.

More draws are no guarantee. If the facts leave no room, the best draw still misses, and the checker still reports it and returns a failing status. The cost is small, since each extra draw is one solve with a ready factorisation and 40 rounds over vectors of `n` weights.

A test should pin down three things. A recipe without the field builds a file identical to the present one. A recipe with several draws gives the same file on two runs. And for a model where the first draw misses a block mean, the kept draw has a sign count no worse than the first, and a relative miss no larger if the sign counts are equal.

@@ -4,12 +4,14 @@
 // the trend, are scaled to the stated magnitudes, given the stated signs,
 // counts, block means, sum of magnitudes and orthogonality, and written as
 // 15-digit decimals; the sums are then met in the last digits. Every fact is
-// checked by the fact checker at the end.
+// checked by the fact checker at the end. A recipe may ask for several draws
+// of the random responses; the one whose weights come closest to the stated
+// magnitudes and signs is written.
 //
 // Usage: d56_free_weights ROOT gK   (recipe: tools/builder/recipes/gK.json)
 // Recipe fields: "step" (the tool that builds the model), "seed"; "spread" (half-width of the random responses
-// around the trend, on the scale of yj); "beta" (entries the facts leave open) and the theta settings of
-// tools/builder/README.md.
+// around the trend, on the scale of yj); "draws" (how many sets of random responses to try at most, default 1);
+// "beta" (entries the facts leave open) and the theta settings of tools/builder/README.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,55 @@
   if (free <= 0 || want_free <= 0) throw std::runtime_error("cannot reach the stated mean magnitude");
   for (int i : idx)
     if (!stated[i]) p[i] *= want_free / free;
+}
+
+// What the rounds aim at for the weights, besides the zero sum and moments.
+struct Aims {
+  Real cap = INFINITY;     // no free magnitude above this
+  Real floor_abs = 0;      // and none below this
+  int negative = -1;       // how many weights are negative (-1: not stated)
+  double abs_total = NAN;  // the sum of all magnitudes (NaN: not stated)
+  std::vector<std::pair<std::vector<int>, Real>> means;  // blocks and their mean magnitudes
+};
+
+// How far the weights of one draw are from their aims.
+struct Miss {
+  int signs = 0;             // negative weights too many or too few
+  Real worst = 0;            // the largest relative miss of the other aims
+  std::string aim = "none";  // the aim that `worst` belongs to
+
+  bool better_than(const Miss& o) const { return signs != o.signs ? signs < o.signs : worst < o.worst; }
+  // So close that another draw has nothing left to gain.
+  bool met() const { return signs == 0 && worst < 1e-12L; }
+};
+
+// Measures the weights after the last round. The zero sum and the moments are
+// left out: every round ends with the step that restores them.
+Miss miss_of(const std::vector<Real>& p, const std::vector<bool>& stated, const Aims& aims) {
+  Miss miss;
+  auto note = [&](Real actual, Real want, const std::string& aim) {
+    const Real off = std::fabs(actual - want) / want;
+    if (off > miss.worst) miss.worst = off, miss.aim = aim;
+  };
+  Real total = 0;
+  int negative = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Real a = std::fabs(p[i]);
+    total += a;
+    if (p[i] < 0) ++negative;
+    if (stated[i]) continue;
+    if (a > aims.cap) note(a, aims.cap, "upper bound of weight " + std::to_string(i + 1));
+    if (a < aims.floor_abs) note(a, aims.floor_abs, "lower bound of weight " + std::to_string(i + 1));
+  }
+  if (aims.negative >= 0) miss.signs = std::abs(negative - aims.negative);
+  if (!std::isnan(aims.abs_total)) note(total, aims.abs_total, "sum of magnitudes");
+  for (const auto& [idx, mean] : aims.means) {
+    Real sum = 0;
+    for (int i : idx) sum += std::fabs(p[i]);
+    note(sum / idx.size(), mean,
+         "mean magnitude of weights " + std::to_string(idx.front() + 1) + ".." + std::to_string(idx.back() + 1));
+  }
+  return miss;
 }
 
 int run(const std::string& root, const std::string& name) {
@@ -56,14 +107,12 @@
   // Weights of random responses around the trend.
   const Mat R = correlation_matrix(tables_of(m, set));
   const Solver solver(R);
-  Vec y(n);
   const Real spread = number(recipe.at("spread"));
-  for (int i = 0; i < n; ++i) y(i) = spread * (2 * rng.unit() - 1);
-  const Vec w = solver.solve(y);
+  const int draws = recipe.value("draws", 1);
+  if (draws < 1) throw std::runtime_error("the recipe's \"draws\" must be at least 1");
   std::vector<Real> p(n);
   std::vector<bool> is_stated(n, false);
-  for (int i = 0; i < n; ++i) p[i] = w(i);
-  for (auto [i, v] : stated) p[i - 1] = v, is_stated[i - 1] = true;
+  for (const auto& [i, v] : stated) is_stated[i - 1] = true;
 
   // The largest free magnitude stays below the smallest magnitude that the
   // facts single out (the extremes, the entries of largest magnitude).
@@ -77,12 +126,21 @@
       if (f.contains("at"))
         for (const auto& i : f.at("at")) cap = std::min<Real>(cap, std::fabs(stated.at(i.get<int>())));
   }
-  Real mx = 0;
-  for (int i = 0; i < n; ++i)
-    if (!is_stated[i]) mx = std::max(mx, std::fabs(p[i]));
   const Real target_max = recipe.contains("free_max") ? number(recipe.at("free_max")) : 0.8L * cap;
-  for (int i = 0; i < n; ++i)
-    if (!is_stated[i]) p[i] *= target_max / mx;
+  // One draw: the weights of new random responses, the stated ones put in
+  // place and the free ones scaled to the largest magnitude allowed.
+  auto draw_weights = [&] {
+    Vec y(n);
+    for (int i = 0; i < n; ++i) y(i) = spread * (2 * rng.unit() - 1);
+    const Vec w = solver.solve(y);
+    for (int i = 0; i < n; ++i) p[i] = w(i);
+    for (const auto& [i, v] : stated) p[i - 1] = v;
+    Real mx = 0;
+    for (int i = 0; i < n; ++i)
+      if (!is_stated[i]) mx = std::max(mx, std::fabs(p[i]));
+    for (int i = 0; i < n; ++i)
+      if (!is_stated[i]) p[i] *= target_max / mx;
+  };
 
   // Signs: flip the free weights of smallest magnitude until the counts hold.
   const Json* neg_fact = find_fact(fl, "pcoef-negative");
@@ -121,7 +179,7 @@
   const bool orthogonal = find_fact(fl, "orthogonal") != nullptr;
   std::vector<int> all(n);
   std::iota(all.begin(), all.end(), 0);
-  for (int round = 0; round < 40; ++round) {
+  auto adjust_weights = [&] {
     for (const auto& [idx, mean] : means) scale_mean(p, idx, mean, is_stated);
     if (!std::isnan(abs_total)) scale_mean(p, all, abs_total / n, is_stated);
     for (int i = 0; i < n; ++i) {
@@ -144,7 +202,7 @@
       const Real a = (total - fixed) / (2 * pos), b = (total + fixed) / (2 * neg);
       for (int i = 0; i < n; ++i)
         if (!is_stated[i]) p[i] *= p[i] > 0 ? a : b;
-      continue;
+      return;
     }
     // Zero sum and zero moments by the least change of the free weights.
     std::vector<Vec> rows{Vec::Ones(n)};
@@ -165,7 +223,24 @@
     const Vec d = A.transpose() * (A * A.transpose()).ldlt().solve(full_r);
     for (int i = 0; i < n; ++i)
       if (!is_stated[i]) p[i] -= d(i);
-  }
+  };
+
+  // The draw that comes closest to the aims is kept, the earlier one of equals.
+  const Aims aims{cap, floor_abs, neg_fact ? neg_fact->at("count").get<int>() : -1, abs_total, means};
+  std::vector<Real> best_p;
+  Miss best;
+  int best_draw = 0;
+  for (int draw = 1; draw <= draws; ++draw) {
+    draw_weights();
+    for (int round = 0; round < 40; ++round) adjust_weights();
+    const Miss miss = miss_of(p, is_stated, aims);
+    if (best_draw == 0 || miss.better_than(best)) best = miss, best_p = p, best_draw = draw;
+    if (best.met()) break;
+  }
+  p = best_p;
+  if (draws > 1)
+    std::printf("%s: draw %d of %d kept, negative count off by %d, largest relative miss %.3g (%s)\n", name.c_str(),
+                best_draw, draws, best.signs, static_cast<double>(best.worst), best.aim.c_str());
 
   for (int i = 0; i < n; ++i) m.pcoef[i] = is_stated[i] ? static_cast<double>(p[i]) : round15(p[i]);
   tune_sums(m, fl, stated, rng, false);
